The pacing of vertical-blank flips rests on a threshold that is set when the refresh is measured and stays as it is until the next measurement. If the display's rate changes in between, for example from 60 Hz to 144 Hz, the old threshold is longer than a whole refresh and flips can miss blanks. When the measurement fails, a fixed 5 ms is used, which is too long for a 240 Hz display.

Flips should follow the rate the display currently reports in both cases. The measured threshold should stay in force while the reported rate is unchanged or unknown, and 5 ms should remain the last resort.

`WaitForVBlank` compares the time since `g_screen.lastBlankTime` with a threshold. Below the threshold it treats the current refresh as not over yet and lets time pass until the threshold is reached. The threshold therefore has to be clearly shorter than one refresh period. If it is longer, the next blank goes by while the function is still holding back, and the flip probably lands on the blank after that.

The threshold comes from `MeasureRefresh`, which stores `(2 * frameTime - 4) / 3` in `g_screen.waitThreshold`, or -1 when no frame time was found. `WaitForVBlank` then reads that value as it stands, or takes 5 ms when it is negative. Nothing in this path asks whether the display still runs at the rate at which the measurement was made. How often the measurement is repeated is a matter for its callers and still has to be checked, but a window that moves to another monitor probably does not trigger one.

Take a display measured at 17 ms per frame, which gives a threshold of 10. The window then ends up on a 144 Hz display, where a refresh lasts about 7 ms. A flip that arrives 2 ms after the last blank is held until 10 ms, so the blank at about 7 ms is lost and the next chance comes at about 14 ms. The game runs at roughly half the rate the display offers. With the new lines the reported 144 Hz gives a rounded frame time of 7 ms and a threshold of (14 - 4) / 3 = 3. The flip is held until 3 ms and can still catch the blank at 7 ms.

The failed measurement has the same flaw in a smaller form. At 240 Hz a refresh lasts a little over 4 ms, so the fixed 5 ms is already longer than one period. The reported rate gives a frame time of 4 ms and a threshold of 1, which leaves room to reach the very next blank. At 60 Hz without a measurement the threshold becomes 10 instead of 5, which is what a measured 17 ms frame would have given.

The platform layer already offers `PlatformRefreshRate`, which returns the rate in Hz, or 0 when it is unknown. I could use it for every threshold and ignore the measurement, but I prefer not to. The measurement times the blanks that the program really gets, and these may differ from what the display claims. So the measured threshold keeps its priority, and the reported rate serves as a sign that the measurement has gone out of date.

To notice a change I need the rate that was reported when the measurement was made. I store it in a file-local variable at the start of `MeasureRefresh`, before the first blank is waited for. If the rate changes while the timings are being taken, the stored value is the older one, and the next waiting flip sees a difference and goes by the new rate. Storing it at the end would hide that case.

Another way would be to call `MeasureRefresh` again from the flip when the rate differs. That would block the game for several refresh periods in the middle of play and write its lines to the log again. Deriving a threshold from the reported rate costs a few integer operations and is accurate enough, because the threshold only has to fall well inside the refresh period.

I leave `g_screen.frameTime` and `g_screen.waitThreshold` as records of the measurement, so both still hold -1 after a failed one. The derived threshold is worked out for each wait and not stored. If the display goes back to its earlier rate, the measured threshold applies again without further bookkeeping. The price is one `PlatformRefreshRate` call for each flip that waits. I expect that to be cheap, but it should be checked in the desktop backend.

An unknown rate needs care, because 0 is no evidence of a change. Only when both the stored rate and the current rate are known, and they differ, is the measured threshold set aside. If the rate is unknown and the measurement failed, the 5 ms default remains. I also treat rates outside 20 to 1000 Hz as unknown. A reported 1 Hz would otherwise give a frame time of 1000 ms and a threshold of 665, and a rate well above 1000 would round to a frame time of 0.

Within those bounds the arithmetic is safe. The frame time is rounded to the nearest millisecond, so 60 Hz gives 17 and 20 Hz gives 50, whose threshold is 32. At 1000 Hz the frame time is 1, and (2 - 4) / 3 truncates to 0 in C++, so the result cannot be mistaken for the -1 that marks a missing measurement. Since the measured and the derived threshold use the same formula, I move it into one small function and take its explanation along.

A small difference in the reported rate does no harm. If a display first reports 60 and later 59, both round to 17 ms and give 10, which is at most 1 ms away from the 9 that a measured 16 ms frame yields. So I need no tolerance in the comparison.

Tests should pin down four cases with a controllable display rate. With an unchanged rate, the measured threshold is used. After a change from 60 to 144 Hz, a flip 2 ms after a blank is held until 3 ms and not until 10. After a failed measurement, 240 Hz gives 1 and an unknown rate gives 5. When a good measurement is followed by an unknown rate, the measured threshold stays in force. It is also worth checking that the two fields in `g_screen` keep their measured values throughout.

@@ -1,5 +1,6 @@
 // Showing the screen: FlipScreen with its vertical-blank wait, the refresh
-// measurement, and the front buffer's reload and partial presents.
+// measurement, the wait threshold that follows the display's reported rate, and the
+// front buffer's reload and partial presents.
 #include <string.h>
 
 #include "runtime/core/api_lock.h"
@@ -13,6 +14,32 @@
 #include "runtime/platform/platform.h"
 #include "runtime/runtime.h"
 
+// Reported rates outside these bounds (in Hz) are taken as unknown. Inside them a frame lasts
+// 1 to 50 ms.
+static const int MIN_REPORTED_RATE = 20;
+static const int MAX_REPORTED_RATE = 1000;
+
+// The rate the display reported when the refresh was last measured, 0 when unknown. A different
+// rate later means that the measurement no longer describes the display.
+static int g_measuredRate = 0;
+
+// The display's refresh rate in Hz, or 0 when it is unknown or not plausible.
+static int ReportedRefreshRate(void) {
+    int rate = PlatformRefreshRate();
+    return rate >= MIN_REPORTED_RATE && rate <= MAX_REPORTED_RATE ? rate : 0;
+}
+
+// Milliseconds per refresh at a known rate, rounded to nearest: 60 Hz gives 17, 144 Hz gives 7.
+static int FrameTimeFromRate(int rate) {
+    return (1000 + rate / 2) / rate;
+}
+
+// The wait threshold is (2 * frameTime - 4) / 3: a 17 ms frame gives 10, a 16 ms frame gives 9,
+// and a 1 ms frame gives 0.
+static int ThresholdFromFrameTime(int frameTime) {
+    return (2 * frameTime - 4) / 3;
+}
+
 // Times one refresh period: from the end of one blank to the end of the next.
 static int TimeOneRefresh(uint32_t* last) {
     PlatformWaitVBlank();
@@ -25,6 +52,8 @@
 
 void MeasureRefresh(void) {
     LogPrintf(SJ("スキャンラインの数:%d\n"), ScreenHeight());
+    // Noted before the timings: a rate that changes while they are taken then counts as changed.
+    g_measuredRate = ReportedRefreshRate();
     int timings[4] = {0, 0, 0, 0};
     int frameTime = -1;
     PlatformWaitVBlank();
@@ -34,7 +63,7 @@
     for (int series = 0; series < 5 && frameTime < 0; series++) {
         for (int i = 0; i < 4; i++) timings[i] = TimeOneRefresh(&last);
         // With no match in the first four series, frameTime stays -1, and `timings` keeps the last
-        // series for the log.
+        // series for the log. Flips then go by the rate the display reports, if it is known.
         if (series == 4) break; // the fifth series is only timed
         for (int i = 0; i < 4 && frameTime < 0; i++)
             for (int j = i + 1; j < 4; j++)
@@ -47,9 +76,7 @@
     else LogWrite(SJ("１フレームの時間を正常に取得できませんでした\n"));
     for (int i = 0; i < 4; i++) LogPrintf("\tTri%02d:%d msec", i, timings[i]);
     g_screen.frameTime = frameTime;
-    // The wait threshold is (2 * frameTime - 4) / 3: a 17 ms frame gives 10, and a 16 ms frame
-    // gives 9.
-    g_screen.waitThreshold = frameTime >= 0 ? (2 * frameTime - 4) / 3 : -1;
+    g_screen.waitThreshold = frameTime >= 0 ? ThresholdFromFrameTime(frameTime) : -1;
 }
 
 static void PresentImage(const MEMIMG* image) {
@@ -67,10 +94,23 @@
     return 0;
 }
 
+// Milliseconds after a blank during which the same refresh is still running. g_screen keeps the
+// measured values; a threshold derived from the reported rate is worked out anew for each wait.
+static int CurrentWaitThreshold(void) {
+    int rate = ReportedRefreshRate();
+    // An unknown rate on either side is no evidence of a change.
+    int rateChanged = rate > 0 && g_measuredRate > 0 && rate != g_measuredRate;
+    // The measurement times the real blanks, so it goes first while it fits the display.
+    if (g_screen.waitThreshold >= 0 && !rateChanged) return g_screen.waitThreshold;
+    if (rate > 0) return ThresholdFromFrameTime(FrameTimeFromRate(rate));
+    // 5 ms is used while no refresh has been measured and the display's rate is unknown.
+    return 5;
+}
+
 static void WaitForVBlank(void) {
+    // The threshold must stay below one refresh period, or the wait would run past a blank.
+    int threshold = CurrentWaitThreshold();
     uint32_t now = PlatformMilliseconds();
-    // 5 ms is used while no refresh has been measured.
-    int threshold = g_screen.waitThreshold >= 0 ? g_screen.waitThreshold : 5;
     if ((int)(now - g_screen.lastBlankTime) < threshold) {
         // Too soon after the last blank: this refresh is not over yet.
         for (int guard = 0; guard < 1000 && (int)(PlatformMilliseconds() - g_screen.lastBlankTime) < threshold; guard++)
